The record-window benchmark sums up a whole recording in one mean and one largest tick time. A tick that slows down as the list grows therefore looks the same as a steady one with a few slow moments. The ticks that end the recording, where the recorded file is opened, are not timed at all. Please have it report the median and 90th percentile as well, show tick times, listed datagrams and window memory as the recording proceeds, and say how long ending the recording takes. A run too short for any tick should say so.

The benchmark exists to show what the window costs while it follows a growing recording, and the interesting question is whether that cost depends on how much is already listed. At present each tick's duration goes into tickTotal and tickMost and is then forgotten. The report prints tickTotal divided by ticks, and tickMost, so the order of the ticks is lost before anything is printed.

A small example shows the loss. Suppose a run has four ticks of 1, 1, 3 and 3 ms, and another has 1, 3, 1 and 3 ms. The first is getting slower and the second is merely uneven, yet the present lines print a mean of 2.00 ms and a largest of 3.00 ms for both. Memory has a similar limit: it is compared between the start and the end of the recording, which gives a slope but does not say whether the growth is even.

The second gap is after the recording. Once OnAbortCapture has been called, a loop keeps calling OnTimer while window.Recording() holds, for at most 10 seconds, and none of those calls is timed. The window's header says that a recording's file is opened, as any file is, when the recording ends, and that happens in a tick. The one tick that probably handles the whole file at once is therefore the one the benchmark ignores, although a user would feel it as a pause.

I want to keep the individual durations and summarise them at the end. A vector of doubles is enough: at one tick every 300 ms, the default 60 seconds gives about 200 values, or roughly 1600 bytes. That storage counts towards RssAnon, because the vectors grow after anonStart is read, but it is negligible beside an index of a large number of datagrams. A histogram would save nothing worth having and would make the percentiles approximate.

For progress over time I divide the recording into six equal stretches, which are ten seconds each by default. Printing every tick would bury the trend in about 200 lines, and comparing only a first and a second half would hide where a change begins. A fixed count also keeps the report the same length for any SECONDS, so I see no need for another command-line argument. Each stretch holds its own tick times, together with the listed count and RssAnon after its latest tick.

A tick belongs to the stretch in which it begins. The share of the recording that has passed follows from end, begin and seconds, as one minus the remaining time over seconds, and multiplying it by six gives the index. The clock can pass end between the loop's check and the reading of begin, which would give index six, so I clamp the result to the valid range. A slow tick that crosses a boundary is still counted once, where it started.

Reading /proc/self/status costs something, so it must not fall inside the measured interval. I take it after took has been computed, which means it cannot inflate the tick it follows. Doing it after every tick is simpler than detecting the last tick of a stretch, and at a few reads per second the cost is small. The value simply gets overwritten until the stretch is over.

For the percentiles I use the nearest rank on the sorted times, so every figure printed is a duration that really occurred. The ninetieth percentile suits this data better than the ninety-ninth. A ten-second stretch has about 33 ticks, and the ninety-ninth percentile of 33 values is the largest one, which is already printed. The ninetieth is the 30th of 33 and so says something separate. For the four ticks above, the median is 1.00 ms and the 90th percentile is 3.00 ms in both runs, so it is the stretches that tell the two runs apart.

With a run of 1.5 seconds, those four ticks begin near 0.3, 0.6, 0.9 and 1.2 seconds. Each stretch is then 0.25 seconds long, and the ticks fall into the second, third, fourth and fifth stretches. The growing run shows 1, 1, 3 and 3 ms in order, and the uneven run shows 1, 3, 1 and 3 ms. The first and last stretches have no tick and must say "none", without a listed count or memory figure that was never taken.

The same empty case exists for the whole run. With SECONDS at 0.2 the recording is probably over before the first tick is due, so ticks is zero and the present mean is 0.0 divided by zero, which prints as a NaN. Having one function format the figures for both the whole run and a stretch means a single check for an empty vector covers both, and the line becomes "tick: none".

For the end of the recording I time each OnTimer call in the closing loop and keep the longest, and I also note the moment the latest call returned. The total from stop to that moment then leaves out the 10 ms sleep that follows the final tick. I keep these ticks out of the recording's own figures, because they do different work and come without the 300 ms pacing. If the loop gives up after its 10 seconds, the report says that the window is still recording, because the time shown would otherwise read as a completed ending.

The rest of the report should stay readable to anyone who compares it with earlier output. The file line keeps its text and its tick count, now taken from the size of the vector. The tick line still opens with the mean and closes with the largest, with the two new figures between them. The stretch lines and the ending line come directly after it, before the memory figures. The description at the top of the file has to name the new figures too.

As this is a benchmark that needs root and a private network namespace, I would not put limits on the timings. What is worth checking by hand is the arithmetic: the percentile of a single value is that value, four sorted values give the second as the median and the fourth as the ninetieth percentile, and the tick counts of the six stretches add up to the count on the file line. A very short run should also print "none" everywhere and finish normally.

@@ -1,7 +1,9 @@
 // The window recording to a file under a loopback flood (root, offscreen, in a private
 // network namespace): Record to File for SECONDS (default 60) while one sender floods UDP
 // datagrams of 64-byte payload, the window ticking every 300 ms. Reports the datagrams
-// recorded and listed, each tick's time (mean, largest), and the window's own memory
+// recorded and listed, the ticks' times (mean, median, 90th percentile, largest) over the
+// whole recording and over each sixth of it, with the list and the memory at its last tick,
+// how long the recording takes to end after Abort Capture, and the window's own memory
 // (anonymous resident memory: the index; the mapped file's pages are the system's cache)
 // grown per million listed datagrams, during the recording and once the file is opened.
 // Usage: record_window [SECONDS]
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_process.h"
 #include "capture/capture_session.h"
@@ -39,6 +43,35 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     return 0;
+}
+
+// The recording is reported in this many equal stretches, so that a tick time or a memory
+// that grows with the list shows.
+constexpr int STRETCHES = 6;
+
+struct Stretch {
+    std::vector<double> ticks;  // the time of each tick begun in it, in seconds
+    int32_t listed = 0;         // datagrams listed since the start, after its last tick
+    long anonKilobytes = 0;     // RssAnon, after its last tick
+};
+
+// The smallest of the sorted times (at least one) that percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of some ticks' times, as the report shows them; "none" without ticks.
+std::string TickFigures(std::vector<double> times)
+{
+    if (times.empty()) return "none";
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    char text[160];
+    std::snprintf(text, sizeof text, "mean %.2f ms, median %.2f ms, 90%% within %.2f ms, largest %.2f ms",
+                  1e3 * total / static_cast<double>(times.size()), 1e3 * Percentile(times, 50),
+                  1e3 * Percentile(times, 90), 1e3 * times.back());
+    return text;
 }
 
 }  // namespace
@@ -76,9 +109,8 @@
         window.OnTimer(CAPTURE_TIMER_ID);
         const long anonStart = StatusKilobytes("RssAnon:");
         const int32_t listedStart = window.m_listedCount;
-        double tickTotal = 0;
-        double tickMost = 0;
-        int ticks = 0;
+        std::vector<double> tickTimes;
+        std::vector<Stretch> stretches(STRETCHES);
         {
             testnet::Flood flood(port, 64, 50000000, seconds);
             const double end = Now() + seconds;
@@ -93,9 +125,14 @@
                 const double begin = Now();
                 window.OnTimer(CAPTURE_TIMER_ID);
                 const double took = Now() - begin;
-                tickTotal += took;
-                tickMost = std::max(tickMost, took);
-                ++ticks;
+                tickTimes.push_back(took);
+                // The share of the recording that had passed when the tick began.
+                const double passed = 1 - (end - begin) / seconds;
+                const int index = std::clamp(static_cast<int>(passed * STRETCHES), 0, STRETCHES - 1);
+                Stretch& stretch = stretches[static_cast<size_t>(index)];
+                stretch.ticks.push_back(took);
+                stretch.listed = window.m_listedCount - listedStart;
+                stretch.anonKilobytes = StatusKilobytes("RssAnon:");
             }
             std::printf("datagrams sent: %u in %.0f s\n", flood.Sent(), seconds);
         }
@@ -103,16 +140,32 @@
         const int32_t listed = window.m_listedCount - listedStart;
         window.OnAbortCapture();
         const double stop = Now();
+        double closed = stop;  // when the latest of the closing ticks returned
+        double closingMost = 0;
         while (window.Recording() && Now() < stop + 10) {
+            const double begin = Now();
             window.OnTimer(CAPTURE_TIMER_ID);
+            closed = Now();
+            closingMost = std::max(closingMost, closed - begin);
             usleep(10000);
         }
         close(sink);
         const long anonOpened = StatusKilobytes("RssAnon:");
         const double opened = static_cast<double>(window.Window()->ListLines(IDC_PACKET_LIST).Size() - 1);
         std::printf("file: %.1f MB; datagrams listed while recording: %d (%d ticks, at most 8096 each)\n",
-                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, listed, ticks);
-        std::printf("tick: mean %.2f ms, largest %.2f ms\n", 1e3 * tickTotal / ticks, 1e3 * tickMost);
+                    static_cast<double>(std::filesystem::file_size(path)) / 1e6, listed,
+                    static_cast<int>(tickTimes.size()));
+        std::printf("tick: %s\n", TickFigures(tickTimes).c_str());
+        for (int i = 0; i < STRETCHES; ++i) {
+            const Stretch& stretch = stretches[static_cast<size_t>(i)];
+            std::printf("  %.1f to %.1f s: %s", seconds * i / STRETCHES, seconds * (i + 1) / STRETCHES,
+                        TickFigures(stretch.ticks).c_str());
+            if (!stretch.ticks.empty())
+                std::printf("; %d listed, RssAnon %ld KiB", stretch.listed, stretch.anonKilobytes);
+            std::printf("\n");
+        }
+        std::printf("ending the recording: %.2f s after Abort Capture, longest tick %.2f ms%s\n", closed - stop,
+                    1e3 * closingMost, window.Recording() ? "; given up, still recording" : "");
         std::printf("window memory (RssAnon): %ld KiB at the start, %ld KiB after %.0f s: %.1f MB per million listed\n",
                     anonStart, anonRecording, seconds,
                     listed > 0 ? (anonRecording - anonStart) * 1024.0 / listed : 0.0);
